The Tallyo export tests check the CSV format closely only when the user picks a file. Exports into the left pane's local folder are checked just for the byte order mark, and cloud uploads and failed writes are tried only with the text format. The export buttons are not tested to deliver the right format, and cloud exports with a refused or cancelled name are not covered. Please cover text and CSV in these places, comparing complete contents, and run successful cloud uploads against both test servers. A failing cloud check must also not leave files behind that upset later tests.

Tallyo has two export formats, and the tests treat them unevenly. The chosen-file test compares the complete bytes for `txt` and `csv`, but its CSV expectation is written inline in that one comparison. The other tests cannot reuse it, so they settle for less or use only the text kind.

The clearest weak check is in the local left-folder test, which asks only that the created file `startsWith(BOM)`. Take the row where the kind is `csv` and the typed name is `report`. Under the present line, a `report.csv` holding only the three bytes of the mark passes, and so does one holding the text format. With a full comparison the file has to be the mark, `Timestamp,Calculation,Result\r\n`, the 19 characters of the timestamp and `,1 + 1,2\r\n`. Both wrong files then fail.

The failed-write tests and the cloud tests have the same gap in another form. They pass `txt` literally to `write_history` and `export_to_left`. A CSV path that emptied the target before writing, or an upload that used the wrong ending for CSV, would go unnoticed in these tests.

I want one place that states what each kind looks like. `csv_file` takes over the inline expression, and `export_file` picks between it and the existing `text_file`. The CSV helper deliberately describes only a history with the single calculation `1 + 1`, which is what `calculate_once` records. I could parse arbitrary history entries into columns instead, but the test would then repeat the splitting it is supposed to check. Fixed columns are the stronger expectation.

For tests whose body is the same for both formats, `add_kind_rows` supplies a `kind` column with two rows. I prefer data rows to a loop inside the test, because a failing row names its format and the other row still runs. The two failed-write tests need nothing more than this. The size limit is 8 bytes and both formats are longer than that, since the mark and the CSV header alone exceed it, so the write must fail for either kind.

The buttons deserve a test of their own. `CalcStudio` has a text and a CSV button for a chosen file and another pair for the left pane, while most tests call the slots directly. A swapped connection would therefore slip through. The new test clicks the pair that belongs to the row's kind and compares the resulting contents. The chosen path is `chosen`, without an ending, so the name gives no hint of the format. For the left pane the typed name is `left`, and the folder must then hold exactly `left.txt` or `left.csv`.

The successful cloud upload currently runs only on `S3Backend::s3rver`. `s3_backends()` already offers both servers with row names, so I combine it with the two kinds, which gives four rows. For a `csv` row with the typed name `history`, the object has to be `out/history.csv` with the complete CSV bytes, and the left pane has to show that name. The present test would look only at `out/history.txt`.

Using our own server there exposes a weakness in `export_as`. It starts the export, fetches the worker and only then attaches a `QSignalSpy` to `finished`. If the thread ends before the spy is attached, the signal is missed and the wait runs into its 30000 ms limit. That is unlikely with a slow server, but our own server runs in the same process and probably answers sooner.

The helper already waits afterwards for `save_worker()` to become null, and that is the state the checks depend on. So I wait for that condition alone and give it the 30000 ms. It cannot be missed, because it is a state and not an event. The early return without a worker stays, since it is how a refused name shows itself. The taken-name test can keep its own spy, because its server delays every answer by 300 ms.

An export that uploads nothing needs coverage in the cloud as well. For the names `..` and `a/b`, `export_as` must return false, no worker may be held, the bucket must still contain only `out/seen.txt`, and no private export folder may exist. A cancelled question must give the same result with exactly one prompt on record. I do not compare the refusal's wording in the cloud cases. What matters here is that neither the bucket nor the temporary folder is touched.

The taken-name test also becomes a two-row test, and this makes its cleanup more important. At present it removes the retained copy in its last statement. A failed `QCOMPARE` returns from the function earlier, so the folder would survive. The next row would then find two folders where it expects one, and tests that expect none would fail for a reason that has nothing to do with them.

I therefore move the cleanup into a member of `CloudExport`. It remembers which export folders exist when the fixture is built and removes the ones that appeared since, so a folder from elsewhere is left alone. Its position matters. Declared between the server and the panel, it is destroyed after the panel, so it runs when the panel can no longer use the folder. Calling a cleanup function at the start of each test would also hide the symptom, but it would delete folders that the test knows nothing about.

With the removal gone from the end of that test, there is room for a useful check. The old comment says that the panel leaves the copy in place on purpose, yet nothing verifies this after the panel has closed. I add a check that the file still exists once `embeddedClosed` has been counted. The expected message is built from the row's key. In the CSV row it begins with `Destination already exists: out/taken.csv`, followed by `KEPT_NOTE` and the path of the kept file.

None of this asks for new behaviour from the program. The points to pin down are the exact bytes for each kind on each route, the ending in the created name, and the absence of leftovers after success, refusal and cancellation. One assumption remains to be confirmed by running the tests: the cloud route probably adds the CSV ending just as the local one does, since `_export_to_cloud` receives both a name and a kind.

@@ -59,6 +59,45 @@
         .entryList({QStringLiteral("cvn-calc-output-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The expected CSV export of a history that holds only the entry of calculate_once().
+QByteArray csv_file(CalcPanel& panel)
+{
+    // A header, CRLF line ends and three columns: the entry's first 19 characters are its
+    // timestamp, and "1 + 1 = 2" is split into "1 + 1" and "2".
+    return BOM + "Timestamp,Calculation,Result\r\n" + panel.history().constFirst().left(19).toUtf8()
+           + ",1 + 1,2\r\n";
+}
+
+// The expected export of `kind`, "txt" or "csv".
+QByteArray export_file(CalcPanel& panel, const QString& kind)
+{
+    return kind == u"txt" ? text_file(panel) : csv_file(panel);
+}
+
+// The rows of a test that holds for both kinds of export alike.
+void add_kind_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << "txt";
+    QTest::newRow("csv") << "csv";
+}
+
+// Removes the export folders that appeared during its lifetime, also when a failed check has ended
+// the test early. A folder that was there before is left alone.
+struct ExportFolderCleanup {
+    ~ExportFolderCleanup()
+    {
+        const QDir parent(cvn::platform::private_temp_folder());
+        const QStringList now = export_folders();
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                QDir(parent.filePath(name)).removeRecursively();
+        }
+    }
+
+    const QStringList before = export_folders();
+};
+
 // The names the left pane shows.
 QStringList left_names(CalcPanel& panel)
 {
@@ -115,27 +154,28 @@
         return setup;
     }
 
-    // Asks for the export under `name` and waits until its upload has ended.
-    bool export_as(const QString& name)
+    // Asks for the export of `kind` under `name` and waits until its upload has ended.
+    bool export_as(const QString& name, const QString& kind)
     {
         // The reply has to be ready before the export starts, since export_to_left() asks for the
         // name during the call.
         panel.window().prompts().script(PromptReply::text(name));
-        panel->export_to_left(QStringLiteral("txt"));
-        QThread* upload = panel->save_worker();
+        panel->export_to_left(kind);
         // No worker means that no upload was started, for example after a refused name, so there
         // is nothing to wait for.
-        if (!upload)
+        if (!panel->save_worker())
             return false;
-        QSignalSpy ended(upload, &QThread::finished);
-        // The end of the thread is not enough: the panel clears its worker on a later turn of the
-        // event loop, and until then its status and prompts may not be final.
-        return ended.wait(30000) && QTest::qWaitFor([this] { return !panel->save_worker(); });
+        // The panel clears its worker after the thread has ended, and until then its status and
+        // prompts may not be final. The thread's own signal is not waited for, because a quick
+        // upload could send it before anything listens.
+        return QTest::qWaitFor([this] { return !panel->save_worker(); }, 30000);
     }
 
     // Declared before panel for the same reason as in LocalExport: the panel needs the server's
     // settings, and the server must outlive it.
     CloudAccountServer server;
+    // Also above panel, so that it cleans up only after the panel is gone.
+    ExportFolderCleanup cleanup;
     CalcPanel panel;
 };
 
@@ -178,24 +218,21 @@
         QCOMPARE(dialog.title, QStringLiteral("Export Tallyo history"));
         QCOMPARE(dialog.initial, QDir::home().filePath(proposed));
         QCOMPARE(dialog.filter, filter);
-        const QString line = panel.history().constFirst();
-        // The text kind repeats the history lines. The CSV kind has a header, CRLF line ends and
-        // three columns: the entry's first 19 characters are its timestamp, and "1 + 1 = 2" is
-        // split into "1 + 1" and "2".
-        QCOMPARE(folder.read("chosen"),
-                 kind == u"txt" ? text_file(panel)
-                                : BOM + "Timestamp,Calculation,Result\r\n" + line.left(19).toUtf8() + ",1 + 1,2\r\n");
+        QCOMPARE(folder.read("chosen"), export_file(panel, kind));
         QVERIFY(panel.window().prompts().problems().isEmpty());
     }
 
+    void a_failed_write_is_a_warning_data() { add_kind_rows(); }
+
     void a_failed_write_is_a_warning()
     {
+        QFETCH(QString, kind);
         CalcPanel panel;
         calculate_once(panel);
         TempTree folder;
         // The parent folder does not exist, so the file cannot be created. The export must report
         // this and not make the folder itself.
-        QVERIFY(!panel->write_history(folder.path("missing/history.txt"), QStringLiteral("txt")));
+        QVERIFY(!panel->write_history(folder.path("missing/history.txt"), kind));
         const PromptRecord& warning = panel.window().prompts().records().value(0);
         QCOMPARE(warning.kind, PromptRecord::Kind::Warning);
         QCOMPARE(warning.title, QStringLiteral("Tallyo Export"));
@@ -204,16 +241,20 @@
         QVERIFY(!folder.exists("missing"));
     }
 
+    void a_failed_write_keeps_the_old_file_data() { add_kind_rows(); }
+
     void a_failed_write_keeps_the_old_file()
     {
+        QFETCH(QString, kind);
         CalcPanel panel;
         calculate_once(panel);
         TempTree folder;
         const QString path = folder.make_file("chosen.txt", "old content");
         {
-            // The limit is confined to this block, so that the checks below run without it.
+            // The limit is confined to this block, so that the checks below run without it. Both
+            // kinds of export are longer than it allows.
             const cvn::test::FileSizeLimit full(8);
-            QVERIFY(!panel->write_history(path, QStringLiteral("txt")));
+            QVERIFY(!panel->write_history(path, kind));
         }
         // The old bytes must survive, so the target may not be emptied before the new content is
         // completely written.
@@ -255,13 +296,37 @@
         // and not in a dialog.
         QCOMPARE(local.panel.window().prompts().records().size(), 1);
         QCOMPARE(cvn::test::entries(local.folder.path()), QStringList{created});
-        QVERIFY(local.folder.read(created).startsWith(BOM));
+        // The complete content, so that a file of the other kind under this name is noticed.
+        QCOMPARE(local.folder.read(created), export_file(local.panel, kind));
         QCOMPARE(local.panel->export_status->text(), QStringLiteral("Created: ") + local.folder.path(created));
         const QString shown = QStringLiteral("📄 ") + created;
         // The pane is listed again after the export has returned, so its new row has to be waited
         // for.
         QVERIFY2(QTest::qWaitFor([&] { return left_names(local.panel).contains(shown); }, 10000),
                  "the left pane was not listed again");
+    }
+
+    void the_buttons_export_their_kind_data() { add_kind_rows(); }
+
+    void the_buttons_export_their_kind()
+    {
+        QFETCH(QString, kind);
+        const bool text = kind == u"txt";
+        LocalExport local;
+        TempTree elsewhere;
+        // The picked path has no ending, so only the clicked button tells the kind.
+        local.panel.window().prompts().script(PromptReply::path(elsewhere.make_file("chosen", "old content")));
+        (text ? local.panel->btn_export_text : local.panel->btn_export_csv)->click();
+        QCOMPARE(elsewhere.read("chosen"), export_file(local.panel, kind));
+
+        local.panel.window().prompts().script(PromptReply::text(QStringLiteral("left")));
+        (text ? local.panel->btn_export_text_left : local.panel->btn_export_csv_left)->click();
+        const QString created = QStringLiteral("left.") + kind;
+        QCOMPARE(cvn::test::entries(local.folder.path()), QStringList{created});
+        QCOMPARE(local.folder.read(created), export_file(local.panel, kind));
+        QVERIFY(local.panel.window().prompts().problems().isEmpty());
+        // The second export has the left pane listed again, which has to end before the panel goes.
+        QVERIFY(local.panel.window().settle());
     }
 
     void refused_names_data()
@@ -313,34 +378,84 @@
         QCOMPARE(local.panel.window().prompts().records().size(), 1);
     }
 
+    void export_into_a_cloud_folder_data()
+    {
+        QTest::addColumn<S3Backend>("backend");
+        QTest::addColumn<QString>("kind");
+        for (const auto& [name, backend] : cvn::test::s3_backends()) {
+            for (const char* kind : {"txt", "csv"})
+                QTest::addRow("%s, %s", name, kind) << backend << kind;
+        }
+    }
+
     void export_into_a_cloud_folder()
     {
-        CloudExport cloud(S3Backend::s3rver);
-        QVERIFY(cloud.export_as(QStringLiteral("history")));
-
-        QCOMPARE(cloud.server.get(BUCKET, "out/history.txt"), text_file(cloud.panel));
+        QFETCH(S3Backend, backend);
+        QFETCH(QString, kind);
+        const QString created = QStringLiteral("history.") + kind;
+        CloudExport cloud(backend);
+        QVERIFY(cloud.export_as(QStringLiteral("history"), kind));
+
+        QCOMPARE(cloud.server.get(BUCKET, QStringLiteral("out/") + created), export_file(cloud.panel, kind));
         QCOMPARE(cloud.panel->export_status->text(), QStringLiteral("History exported to Cloud:/alpha/out"));
         QVERIFY(cloud.panel.window().prompts().problems().isEmpty());
         QCOMPARE(cloud.panel.window().prompts().records().size(), 1);
         // After a successful upload the private copy and its folder must be gone.
         QVERIFY(export_folders().isEmpty());
-        QVERIFY(QTest::qWaitFor([&cloud] { return left_names(cloud.panel).contains(QStringLiteral("📄 history.txt")); },
-                                10000));
+        const QString shown = QStringLiteral("📄 ") + created;
+        QVERIFY(QTest::qWaitFor([&] { return left_names(cloud.panel).contains(shown); }, 10000));
         QVERIFY(cloud.panel.window().settle());
     }
 
+    void a_refused_cloud_name_uploads_nothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the parent folder") << "..";
+        QTest::newRow("a path separator") << "a/b";
+    }
+
+    void a_refused_cloud_name_uploads_nothing()
+    {
+        QFETCH(QString, typed);
+        CloudExport cloud(S3Backend::own);
+        QVERIFY(!cloud.export_as(typed, QStringLiteral("csv")));
+        // export_as() also fails when an upload does not end in time, so the missing worker is
+        // checked by itself.
+        QVERIFY(!cloud.panel->save_worker());
+        // Only the object that the fixture made, and no private copy for an upload.
+        QCOMPARE(cloud.server.keys(BUCKET), QStringList{"out/seen.txt"});
+        QVERIFY(export_folders().isEmpty());
+    }
+
+    void a_cancelled_cloud_name_uploads_nothing()
+    {
+        CloudExport cloud(S3Backend::own);
+        cloud.panel.window().prompts().script(PromptReply::cancel());
+        cloud.panel->export_to_left(QStringLiteral("csv"));
+        QVERIFY(!cloud.panel->save_worker());
+        // Only the question itself, as for a local folder.
+        QCOMPARE(cloud.panel.window().prompts().records().size(), 1);
+        QCOMPARE(cloud.server.keys(BUCKET), QStringList{"out/seen.txt"});
+        QVERIFY(export_folders().isEmpty());
+    }
+
+    void a_taken_cloud_name_keeps_the_local_copy_data() { add_kind_rows(); }
+
     void a_taken_cloud_name_keeps_the_local_copy()
     {
+        QFETCH(QString, kind);
+        const QString name = QStringLiteral("taken.") + kind;
+        const QString key = QStringLiteral("out/") + name;
         CloudExport cloud(S3Backend::own);
         // The name is taken in the cloud, where the upload may only create objects, so it has to
         // fail.
-        cloud.server.put(BUCKET, "out/taken.txt", "already here");
+        cloud.server.put(BUCKET, key, "already here");
         // The upload waits a while, so the panel can be seen while it runs.
         cloud.server.own()->delay({.count = 1000}, std::chrono::milliseconds(300));
         // export_as() is not used here, because it returns only after the upload has ended, and
         // the checks below need it still running.
         cloud.panel.window().prompts().script(PromptReply::text(QStringLiteral("taken")));
-        cloud.panel->export_to_left(QStringLiteral("txt"));
+        cloud.panel->export_to_left(kind);
         QThread* upload = cloud.panel->save_worker();
         QVERIFY(upload);
         QCOMPARE(cloud.panel->export_status->text(), QStringLiteral("Uploading history to cloud…"));
@@ -370,23 +485,23 @@
         const QStringList folders = export_folders();
         QCOMPARE(folders.size(), 1);
         const QString kept =
-            QDir(QDir(cvn::platform::private_temp_folder()).filePath(folders[0])).filePath(QStringLiteral("taken.txt"));
+            QDir(QDir(cvn::platform::private_temp_folder()).filePath(folders[0])).filePath(name);
         // The text joins three parts: the reason with the object's key, the fixed note and the
         // full path of the kept copy, by which the user can find it.
-        QCOMPARE(records[2].text, QStringLiteral("Destination already exists: out/taken.txt")
+        QCOMPARE(records[2].text, QStringLiteral("Destination already exists: ") + key
                                       + QString::fromLatin1(cvn::CloudOutputWorker::KEPT_NOTE) + kept);
         QFile copy(kept);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The kept copy is the complete export and not just the part that was sent.
-        QCOMPARE(copy.readAll(), text_file(cloud.panel));
-        QCOMPARE(cloud.server.get(BUCKET, "out/taken.txt"), QByteArray("already here"));
+        QCOMPARE(copy.readAll(), export_file(cloud.panel, kind));
+        QCOMPARE(cloud.server.get(BUCKET, key), QByteArray("already here"));
 
         // With the worker gone, the same button that was refused before closes the panel.
         cloud.panel->btn_close->click();
         QCOMPARE(closed.size(), 1);
-        // The panel leaves the copy in place on purpose, so the test removes its folder. Otherwise
-        // export_folders() would still find it in other tests.
-        QDir(QFileInfo(kept).path()).removeRecursively();
+        // The panel leaves the copy in place on purpose, also when it closes. The fixture removes
+        // the folder, as export_folders() would still find it in other tests.
+        QVERIFY(QFile::exists(kept));
     }
 };
 
